CollectorMarksTheDataStack is meant to show that a series held by the data stack survives being moved by a collection, but its block has nothing to make it move. The test should require the move and check that the whole block arrives intact, so that a re-pointing fault cannot go unnoticed.

The test creates a four-cell series, pushes a block that refers to it, and only then makes fifty byte series as garbage before calling collector_cycle. The collector slides live buffers down into the room that dead ones leave. A series frame is carved upwards, so the garbage lies above the block's buffer, and no gap opens below it. In a normal run the buffer therefore most probably stays where it is, and its node needs no new address. The test would pass even if re-pointing were broken.

The cure is to make the same kind of garbage before the kept series as well. Each such buffer takes 64 bytes of data and a 20-byte header, so fifty of them leave 4200 dead bytes below the block, and sliding it down must change its address. I keep the garbage made after the block, because the collector should still cope with dead buffers on both sides. Switching on torture mode would also force a move, but it tests a different way of collecting, and the ordinary slide is the case that needs covering here.

Arranging a move is not enough if the test does not confirm it. I read the buffer's address through the node on the stack just before collector_cycle, and require a different one afterwards. Reading it that late matters: if torture mode is on, the garbage allocations may already have moved the buffer, and the pointer b would be stale. I compare for inequality rather than for a lower address, because torture mode may move buffers to new frames anywhere.

The present check reads only the last cell and expects 103. If a bad copy left the cells as 100, 0, 0, 103, that check would still pass. Checking each cell for its type and for 100 + i fails on the second and third cells, and a trace of the index tells which one is wrong. The length check stays ahead of the loop, so the cells are read only when the series still has four of them.

@@ -321,6 +321,9 @@
     stack_init({SYM_BODY, SYM_ANON, SYM_NOT_FOUND, SYM_SELF});  // roots go with released memory
     collector.enabled = true;
     {
+        // Garbage below the block's buffer: the collection slides the buffer
+        // down over it, so the node must be re-pointed.
+        for (int i = 0; i < 50; i++) series_new_bytes(64);
         Node node = series_new_cells(4);
         SeriesBuffer* b = series_buffer(node);
         Cell* first = reinterpret_cast<Cell*>(b->head_ptr());
@@ -331,11 +334,19 @@
         block.w2 = node;
         stack_push(&block);
         for (int i = 0; i < 50; i++) series_new_bytes(64);  // garbage, collected
+        // Read through the stack: an allocation above may have moved it already.
+        SeriesBuffer* before = series_buffer(stack_top()->w2);
         collector_cycle();
         Cell* kept = stack_top();
         SeriesBuffer* after = series_buffer(kept->w2);
+        EXPECT_NE(after, before);  // it moved
         ASSERT_EQ(after->length(), 4u);
-        EXPECT_EQ(cell_int(reinterpret_cast<Cell*>(after->head_ptr()) + 3), 103);
+        Cell* cells = reinterpret_cast<Cell*>(after->head_ptr());
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cell_type(cells + i), T_INTEGER);
+            EXPECT_EQ(cell_int(cells + i), 100 + i);
+        }
     }
     stack_init({SYM_BODY, SYM_ANON, SYM_NOT_FOUND, SYM_SELF});
     collector.enabled = false;
